Opening the index takes the write lock even when the file is already at this program's version and has all its tables. An open that coincides with a long write by another connection therefore waits, and fails after 10 seconds, although it has nothing to change. Each such open also rewrites the application id, so other connections see a changed file when nothing in it is new. In WAL mode, opening a file that needs no work should succeed without waiting for a writer and should leave the file unwritten. Files that do need work, or must be refused, should be treated as today.

OpenIndexTables goes straight from setting the busy timeout to BEGIN IMMEDIATE, whatever state the file is in. IMMEDIATE asks for the write lock at once, and SQLite gives that lock to one connection at a time, in WAL mode too. So an open that finds everything in place still queues behind whoever is writing. That defeats the purpose of the WAL switch at the end of the function, whose comment says that readers and the writer do not block each other.

There is a second cost inside the transaction. The function runs PRAGMA application_id = 1450136172 on every open, including when the id it has just read is the same number. SQLite does not compare the two values: setting the id marks the first page as changed, and COMMIT then writes it. The user store reads PRAGMA data_version, probably to notice that another connection has changed the index. Each plain reopen by another connection moves that number, so it probably causes a needless reload.

Take a set whose program version is 3 and a WAL file that stores 3, while another connection holds a write transaction for 30 seconds. At present BEGIN IMMEDIATE waits for kBusyWaitMs, which is 10 seconds, and returns SQLITE_BUSY. The caller then gets nothing, with an error that starts with "cannot use the index". With a reading check first, the id matches, the version query gives 3, the schema has nothing to make, and the connection comes back without waiting for the writer.

The transaction itself is right for files that need work, because the check and the making must be one when two programs open a new file together. So I keep it as it is and put a check in front of it that only reads. IsCurrent answers whether the file carries kApplicationId, whether the stored version equals tables.version, and whether the schema would make anything. Any other answer, including a failed query, falls through to the locked path, which examines the file again and produces the messages it produces now.

The third question is the awkward one. The locked path runs tables.schema on every open, so a table that has gone missing is made again even when the version matches, and I do not want to lose that. Parsing the schema text for table names would be fragile. Instead I run the same schema with PRAGMA query_only on. A CREATE ... IF NOT EXISTS whose object exists only reads, so it succeeds, while one that has to create something fails at once as read-only. That failure means the file needs work, so the locked path takes over and makes the table.

Simply changing BEGIN IMMEDIATE to a deferred BEGIN would be shorter, but it is worse. The transaction would start as a reader and upgrade to a writer halfway, and in WAL mode that upgrade fails if another connection has committed in between. The busy timeout does not help there, because the snapshot is already stale. Two programs making a new file together could then fail where today one just waits for the other.

The check needs its own BEGIN and ROLLBACK, so that the id, the version and the schema are all read from one state of the file. ROLLBACK is a harmless end because nothing has been written. Afterwards query_only must be off again, since the caller or the locked path is about to write through the same connection. IsCurrent therefore reports true only when switching it off has succeeded as well.

The locked path should also stop writing an id that is already there. Suppose two programs open a new file at the same moment: both checks say no, the first one makes everything, and the second one then gets the lock and finds nothing left to do. At present it would still write 1450136172 over 1450136172. I make that pragma conditional on *applicationId differing from kApplicationId, so a new file with id 0 is still marked and one already marked is left alone.

Two small pieces are now needed in both paths, so each gets one definition. VersionQuery builds the SELECT max(version) text, which keeps the check and the locked path from reading the version differently. SwitchToWal holds the journal_mode pragma, because a file that is up to date but still in another journal mode must be switched as it is today. On a file already in WAL mode the pragma changes nothing. Its result stays ignored in both places.

The gain is limited to WAL mode. In a rollback journal mode a reader can still be held up while a writer commits, and if the check itself times out, the locked path may wait a second time. That should be rare, because a successful open normally leaves the file in WAL mode. An older file, a newer one or another program's file also still takes the write lock before it is upgraded or refused, which I leave alone.

A test should make the index, hold BEGIN IMMEDIATE on a second connection, and check that opening the same set again succeeds. A second test should read PRAGMA data_version on one connection before and after another open and expect the same number. A third should drop one table of the set while the stored version still matches, reopen, and expect the table to be back and the returned connection to accept an INSERT. That last check pins down both the fallback and the switching off of query_only.

@@ -1,9 +1,10 @@
 /*
  * Opens the service's index file and brings one set of tables, described by IndexTables, up to
- * this program's version inside a single IMMEDIATE transaction. It refuses files of other
- * programs, records the version in the set's own table, runs the upgrades in order, makes any
- * missing tables, commits, and then switches the file to WAL. QueryInt serves the one-value
- * queries used along the way.
+ * this program's version. A file that is up to date already is only read, so that opening it needs
+ * no write lock. Any other goes through a single IMMEDIATE transaction, which refuses files of
+ * other programs, records the version in the set's own table, runs the upgrades in order, makes
+ * any missing tables and commits. Either way the file is then switched to WAL. QueryInt serves the
+ * one-value queries used along the way.
  */
 #include "catalog/users/index_tables.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::int64_t kApplicationId = 0x566F526C;  // "VoRl", the index's own
 constexpr int kBusyWaitMs = 10'000;
+
+// The query for the version that the set's tables carry.
+std::string VersionQuery(const IndexTables& tables) {
+  return std::string("SELECT max(version) FROM ") + tables.versionTable;
+}
+
+// Whether the file is the index's own, at this program's version, with nothing of the set missing.
+// False also when that cannot be read: the caller's locked path then finds out why.
+bool IsCurrent(sqlite3* db, const IndexTables& tables) {
+  std::string ignored;
+  // With query_only on, a schema statement whose object exists still succeeds, and one that would
+  // have to make something fails at once instead of asking for the write lock.
+  if (Execute(db, "PRAGMA query_only = ON", ignored) != SQLITE_OK) return false;
+  // One transaction, so that all three answers come from the same state of the file.
+  const bool current = Execute(db, "BEGIN", ignored) == SQLITE_OK &&
+                       QueryInt(db, "PRAGMA application_id") == kApplicationId &&
+                       QueryInt(db, VersionQuery(tables).c_str()) == tables.version &&
+                       Execute(db, tables.schema, ignored) == SQLITE_OK;
+  Execute(db, "ROLLBACK", ignored);
+  // The connection goes on to write, so it is of no use while query_only stays on.
+  return Execute(db, "PRAGMA query_only = OFF", ignored) == SQLITE_OK && current;
+}
+
+// The service's index is in WAL mode: then readers and the writer do not block each other.
+void SwitchToWal(sqlite3* db) {
+  std::string ignored;
+  Execute(db, "PRAGMA journal_mode = WAL", ignored);
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
   }
   // Waits up to 10 s for another connection's lock instead of failing at once as busy.
   sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+  // Nothing to make or move on: no need to wait for a writer, nor to write.
+  if (IsCurrent(db.get(), tables)) {
+    SwitchToWal(db.get());
+    return db;
+  }
   std::string ignored;
   // Rolls back only when a transaction is open, so a failure of BEGIN itself sends no ROLLBACK.
   const auto fail = [&](const std::string& what) {
@@ -50,7 +84,8 @@
     error = "cannot use the index " + indexFile + ": " + what;
     return std::nullopt;
   };
-  // IMMEDIATE: the check and the making are one, whoever else opens the file meanwhile.
+  // IMMEDIATE: the check and the making are one, whoever else opens the file meanwhile. Another
+  // connection may have done the work since IsCurrent looked, so everything is checked again here.
   if (Execute(db.get(), "BEGIN IMMEDIATE", error) != SQLITE_OK) return fail(error);
   const auto applicationId = QueryInt(db.get(), "PRAGMA application_id");
   const auto objects = QueryInt(db.get(), "SELECT count(*) FROM sqlite_schema");
@@ -68,11 +103,13 @@
                                  "INSERT INTO " +
                                  versionTable + "(version) SELECT " + std::to_string(tables.version) +
                                  " WHERE NOT EXISTS (SELECT 1 FROM " + versionTable + ")";
-  if (Execute(db.get(), "PRAGMA application_id = 1450136172", error) != SQLITE_OK ||
-      Execute(db.get(), versionSql.c_str(), error) != SQLITE_OK) {
+  // Only a new file is marked: setting the id is a write even when the same id is there already.
+  if (*applicationId != kApplicationId &&
+      Execute(db.get(), "PRAGMA application_id = 1450136172", error) != SQLITE_OK) {
     return fail(error);
   }
-  const auto version = QueryInt(db.get(), ("SELECT max(version) FROM " + versionTable).c_str());
+  if (Execute(db.get(), versionSql.c_str(), error) != SQLITE_OK) return fail(error);
+  const auto version = QueryInt(db.get(), VersionQuery(tables).c_str());
   if (!version || *version > tables.version) {
     return fail(std::string("its ") + tables.what + " were written by a newer vorel-catalog");
   }
@@ -90,8 +127,7 @@
   // the upgrades made.
   if (Execute(db.get(), tables.schema, error) != SQLITE_OK) return fail(error);
   if (Execute(db.get(), "COMMIT", error) != SQLITE_OK) return fail(error);
-  // The service's index is in WAL mode: then readers and the writer do not block each other.
-  Execute(db.get(), "PRAGMA journal_mode = WAL", ignored);
+  SwitchToWal(db.get());
   return db;
 }
 
